Damage tracking needs working memory, and today a failed allocation while changes are being merged escapes as `std::bad_alloc`. It can do so after some of a frame's changes are already recorded and the rest are not, so a caller that carries on would leave stale pixels on screen. Running out of memory here should only make the area to redraw coarser. An exception should reach the caller only when not even a first part can be stored, and then no change from that call should be recorded. Results must stay the same when memory is available.

`Damage` exists to say which pixels must be drawn again. It may safely report too much, because that only costs drawing time. It must not report too little, because then old pixels stay on screen. So I look at each failure by asking which way it errs. The only failure I find in this code's own work is a failed allocation, and at present it can err in the wrong direction.

The first place is `add`. While fewer than `kHeld` parts are held, a change that no part contains goes through `rects_.push_back(r)`. If the vector has to grow and cannot, `std::bad_alloc` leaves `add` and that change is not recorded. `addEach` calls `add` for one part after another, so an exception on a later part leaves the earlier ones recorded and the remaining ones missing. The object then looks valid but describes only half of the frame's changes.

The second place is `touchMostOf`, which allocates one byte for each cell of a grid laid over the frame. That grid is probably the largest allocation here, since it scales with the frame size, yet it only decides whether merging can be skipped. Today a failure to get that memory aborts the whole `addEach` call, although the parts could be merged perfectly well without the grid.

The third place is `settle`. When too many parts remain, it creates a `std::vector<bool>` of `n` flags and a vector of `n * n` costs. A failure there loses no change, but it stops the frame with more parts than the caller asked for. `frame_record.cpp` calls `addEach`, `settle` and `preferWhole` one after the other, so an exception in the middle call also skips the last one.

For `add`, the remedy is already in the code. Once `kHeld` parts are held, a new change joins the part that grows least, and that needs no memory. Having no room for one more part can be treated in the same way as having reached the limit. I therefore move that search into a helper, `growsLeast`, with its arithmetic unchanged, so that both cases end in the same union. A second helper, `holdApart`, tries the `push_back` and returns false when memory is short and there is a part to join.

One case cannot be absorbed. If nothing is held yet, there is no part to join, and swallowing the exception would drop the change silently. `holdApart` rethrows there. `push_back` has no effect when its reallocation throws, so the list is still empty at that point. This also gives `addEach` a clear contract: as soon as one part is held, `add` no longer throws, so a call either records all its parts or throws with none of them recorded. Assigning `{frame_}` fits the same rule, because a list that already holds a part has room for one rectangle.

An example shows the difference. Say the frame is {0, 0, 100, 100}, the only held part is {0, 0, 10, 10}, and {12, 0, 20, 10} arrives when the vector cannot grow. Under the present lines the exception escapes and `rects_` still holds only {0, 0, 10, 10}, so the 80 pixels of the new change are missing. Under the new lines the held part becomes {0, 0, 20, 10}. That is 200 pixels where 180 would have been enough, and the 20 extra pixels are the whole price. With memory available, both versions hold the two rectangles separately.

I considered reserving room for `kHeld` parts on the first `add`, which would make later growth unnecessary. It does not cover a copied `Damage`, though, because copying a vector need not preserve its spare capacity, and it makes a frame with a single change ask for room for 24 parts. Joining a held part works whatever the capacity is, so I prefer it.

For the grid, I catch `std::bad_alloc` around the allocation and return false. False is the answer that leads `addEach` to merge the parts one by one, so each of them still reaches `add`. Returning true would also be safe, but it would redraw the whole frame even for one small sprite, at a moment when the machine is already short of resources. The counting loop itself allocates nothing, so the try block only needs to surround the `resize`.

For `settle`, catching is unnecessary because the tables have a fixed upper bound. `add` appends only while the size is below `kHeld`, and the other assignments to the list put a single rectangle in it, so `n` is at most 24. A `std::array` of 24 flags and one of 24 * 24 = 576 costs are therefore always large enough, and the existing `i * n + j` indexing stays inside them. With 8-byte `long long`, the cost table takes 4608 bytes of stack, which is modest for a function that does not recurse. The bench calls `settle(12)`, so with 24 parts still held at this point the present lines request both vectors from the heap, while the new ones request nothing.

The table size now depends on `kHeld`, and someone may tune that constant later, so its comment should mention it. Raising it to 48 would make the cost table four times as large, which is still safe but worth knowing. The comment at the top of the source should also state the rule about memory, because a reader meeting the rethrow in `holdApart` would otherwise wonder why that one case is treated differently.

The tests that compare ordinary merging should need no change, since the search, the union and the costs are computed as before. New cases would need an `operator new` that can be told to fail. They should pin down four things: a refused growth leaves every change covered by some held part, a refused grid still records each part passed to `addEach`, a refusal with nothing held throws and leaves `rects()` empty, and `settle` completes while every allocation is refused.

@@ -1,10 +1,14 @@
 // Merging changed parts. Never more than two dozen are held: past that, a change joins the
 // part it wastes the least area with, so a frame of hundreds of moving sprites costs a pass
 // over a short list per change, not a comparison of every change with every other.
+// Running out of memory makes the parts coarser; a change is never left out without an
+// exception to say so.
 #include "stage/render/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace stage {
@@ -16,6 +20,7 @@
 // Parts held at once. settle() compares them in pairs, so its cost is fixed by this, not by
 // how many changes a frame brings; with twice as many, settling a frame of a hundred moving
 // sprites cost more than the pixels it saved.
+// settle() also keeps its tables on the stack, the larger one of kHeld * kHeld costs.
 constexpr std::size_t kHeld = 24;
 
 // The grid that tells whether changes touch most of the frame: fine enough that a sprite's
@@ -25,6 +30,34 @@
 // The area drawn in vain if `a` and `b` were drawn as their union.
 long long waste(const PixelRect& a, const PixelRect& b) { return a.unitedWith(b).area() - a.area() - b.area(); }
 
+// The part `r` wastes least with: the one that grows least (one that holds it already does
+// not grow). Held parts are never empty, so the sizes need no checks: this loop runs for
+// every change of a busy frame. There must be at least one part.
+std::size_t growsLeast(const std::vector<PixelRect>& parts, const PixelRect& r) {
+  std::size_t best = 0;
+  long long least = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PixelRect& h = parts[i];
+    const long long united = static_cast<long long>(std::max(h.x1, r.x1) - std::min(h.x0, r.x0)) *
+                             (std::max(h.y1, r.y1) - std::min(h.y0, r.y0));
+    const long long growth = united - static_cast<long long>(h.x1 - h.x0) * (h.y1 - h.y0);
+    if (growth < least) least = growth, best = i;
+  }
+  return best;
+}
+
+// Holds `r` as a part of its own. False when there is no memory for one more part and `r` has
+// to join another; throws when there is no other, as the change would be lost.
+bool holdApart(std::vector<PixelRect>& parts, const PixelRect& r) {
+  try {
+    parts.push_back(r);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (parts.empty()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 void Damage::add(const PixelRect& rect) {
@@ -33,28 +66,23 @@
   if (rects_.size() < kHeld) {
     for (const PixelRect& have : rects_)
       if (have.contains(r)) return;
-    rects_.push_back(r);
-    return;
+    if (holdApart(rects_, r)) return;
   }
-  // The part it wastes least with: the one that grows least (one that holds it already does
-  // not grow). Held parts are never empty, so the sizes need no checks: this loop runs for
-  // every change of a busy frame.
-  std::size_t best = 0;
-  long long least = std::numeric_limits<long long>::max();
-  for (std::size_t i = 0; i < rects_.size(); ++i) {
-    const PixelRect& h = rects_[i];
-    const long long united = static_cast<long long>(std::max(h.x1, r.x1) - std::min(h.x0, r.x0)) *
-                             (std::max(h.y1, r.y1) - std::min(h.y0, r.y0));
-    const long long growth = united - static_cast<long long>(h.x1 - h.x0) * (h.y1 - h.y0);
-    if (growth < least) least = growth, best = i;
-  }
+  // No room for one more, by count or by memory: joining a held part needs none.
+  const std::size_t best = growsLeast(rects_, r);
   rects_[best] = rects_[best].unitedWith(r);
 }
 
 bool Damage::touchMostOf(const std::vector<PixelRect>& parts) const {
   const int columns = (frame_.x1 - frame_.x0 + kCell - 1) / kCell, rows = (frame_.y1 - frame_.y0 + kCell - 1) / kCell;
   if (columns <= 0 || rows <= 0) return false;
-  std::vector<unsigned char> touched(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  std::vector<unsigned char> touched;
+  try {
+    touched.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  } catch (const std::bad_alloc&) {
+    // The grid only saves merging: without it the parts are added one by one, and none is missed.
+    return false;
+  }
   long long count = 0;
   for (const PixelRect& part : parts) {
     const PixelRect r = part.clippedTo(frame_);
@@ -75,6 +103,8 @@
     rects_ = {frame_};
     return;
   }
+  // Once a part is held, add() no longer throws: either all of `parts` are recorded, or none
+  // is and the caller gets the exception.
   for (const PixelRect& part : parts) add(part);
 }
 
@@ -99,9 +129,11 @@
   if (rects_.size() <= most) return;
   // Too many: join the pair whose union adds the least area (and what that union reaches).
   // What each pair would waste is worked out once, then again only for the part that grew.
+  // add() holds no more than kHeld parts, so tables of a fixed size do, and a lack of memory
+  // cannot stop the frame here.
   const std::size_t n = rects_.size();
-  std::vector<bool> gone(n, false);
-  std::vector<long long> cost(n * n, 0);
+  std::array<bool, kHeld> gone{};
+  std::array<long long, kHeld * kHeld> cost{};
   const auto price = [&](std::size_t i) {
     for (std::size_t j = 0; j < n; ++j)
       if (j != i && !gone[j]) cost[i * n + j] = cost[j * n + i] = waste(rects_[i], rects_[j]);
